Opening a tab a second time on the same UITaskSpecialLayer puts a second pair of pointing hands on the background, and the extra hands then stay visible whatever task is chosen. When a tab has no tasks, the hands and the quick button can also appear with nothing to act on. Hands should not pile up, and neither they nor the quick button should show before a task does.

Each call of start(int tab) runs addHandsAndMarkup, and its loop opens "shou.ccbi" for both entries of hands without asking whether the background already has a child with that tag. The rest of the page reaches a hand through hand(tag), which returns one node per tag. After a second start there are two children under kQuickHandTag and two under kFinishHandTag, and one of each pair can no longer be reached, so nothing can hide it. The label does not share this problem, because addMarkupOver adds its node under the tag only once.

The second weakness is the state before any task is shown. A hand that has just been opened is visible, and the quick button looks as the layout leaves it. Both are put right only by the details hooks, which run when fillSlots shows a task. An empty list has no task to show, so the hooks probably do not run, and the hands point at buttons that have nothing to act on. Daily tasks can plausibly be empty, so this is a case a player can meet.

For the first problem I skip a tag that hand(tag) already finds. Removing the old hands and opening new ones would also work, but it reads the layout again for the same result, and the buttons they point at stay the same. A hand that failed to open the first time is still absent, so a later start tries it again, which is useful. For the second problem I put the page into a neutral state before filling: the quick button and its hand are hidden through hideQuickJump, and the finish hand is hidden if it exists. Doing this before fillSlots means that the hooks have the last word whenever a task is shown. Checking m_shown afterwards would be less reliable, since it may still hold the task of an earlier start. The start() without a tab opens no hands, but it fills the same slots and can follow a start with a tab, so it needs the same neutral state. A small file-local function serves both, and the header stays as it is.

Take start(0) called twice with both hands opening properly. Today the background ends up with four hands, two per tag; with the change it has two. Now take a first start on an empty list. Today both hands are visible after opening, and the quick button keeps its layout state; with the change all three are hidden. With a running task of type 27, the quick button should still come up with "renwu_050.png", because the hook runs after the neutral state is set.

A test should start the page twice and check that the background's child count does not grow the second time. It should also start on an empty list and expect both hands and the quick button to be invisible. Finally, it should go from an empty list to one with a running task and expect the quick button and its hand to be back, which guards the order of hiding and filling.

@@ -47,6 +47,13 @@
     {{27}, "renwu_050.png", "renwu_051.png"},
 };
 
+// The page before any task is shown: no quick jump and no hand. The details hooks bring back what the
+// shown task needs, so this runs before the slots are filled.
+void pointAtNothing(engine::ControlButton* quick, engine::Node* quickHand, engine::Node* finishHand) {
+    hideQuickJump(quick, quickHand);
+    if (finishHand) finishHand->setVisible(false);
+}
+
 }  // namespace
 
 UITaskSpecialLayer::UITaskSpecialLayer() : UITaskPage(5) { GlobalRegistry::get()->uiTaskSpecialLayer = this; }
@@ -72,6 +79,9 @@
         const std::pair<int, engine::ControlButton*> hands[] = {{kQuickHandTag, m_quick.get()},
                                                                 {kFinishHandTag, getCompleteButton()}};
         for (const auto& [tag, button] : hands) {
+            // A page started again keeps the hands it has: hand() reaches one child per tag, so a
+            // second one under the same tag could not be hidden any more.
+            if (hand(tag)) continue;
             engine::Node* made = GlobalWindows::openSubUI("shou.ccbi", "ItemAnimationLayer",
                                                           ItemAnimationsLoader::loader(), m_background.get());
             // A hand that could not be opened is skipped; the hooks cope with its absence.
@@ -84,13 +94,19 @@
 
 void UITaskSpecialLayer::start(int tab) {
     addHandsAndMarkup();
+    // An empty list shows no task, and then nothing may point at the buttons.
+    pointAtNothing(m_quick.get(), hand(kQuickHandTag), hand(kFinishHandTag));
     TaskLogic* logic = TaskLogic::create();
     // Passing true opens the page on the first done task, so one ready to claim is in view at
     // once; with none done, slot A is chosen.
     fillSlots(tab == UITaskRootLayer::kTabDaily ? logic->getDailyTasks() : logic->getRuningTask(), true);
 }
 
-void UITaskSpecialLayer::start() { fillSlots(TaskLogic::create()->getRuningTask(), false); }
+void UITaskSpecialLayer::start() {
+    // Opens no hands itself, but an earlier start with a tab may have left some.
+    pointAtNothing(m_quick.get(), hand(kQuickHandTag), hand(kFinishHandTag));
+    fillSlots(TaskLogic::create()->getRuningTask(), false);
+}
 
 void UITaskSpecialLayer::detailsText(const std::string& text) {
     // setInfo has just written the same text to the plain label. That label is hidden each time a
